On the change-password tab, the vertical position 159 and the height 22 are written separately for the button and both password boxes. The two captions carry their own absolute positions, so moving that line of controls means changing five rows consistently. The screen-reader names also leave an unused column to fill with nullptr in each row. State the shared layout once and make each spoken name show only its own source. Positions, sizes, limits, texts and row order must stay the same.

The first five rows of kControls form one visual line: the change button, the new and old password boxes, and their two captions. The button and both boxes repeat y 159 and height 22, and the boxes also repeat Kind::Edit, width 72 and kPassword | kCentred. The captions sit at y 161 and 162, which are really 159 plus a small offset, but nothing in the table says so. Anyone who moves the line has to work out that relation and change five numbers, and a missed one leaves a caption out of step with its box.

kSpokenNames has a milder form of the same problem. Each SpokenName names a box and then either a caption row or the text of a hidden label, with nullptr in the other column. The type expects exactly one of the two, yet the positional rows accept both or neither. The reader has to check which column the nullptr is in to learn how a box is read.

I name the row's top and height as kRowY and kRowHeight, and let PasswordBox and PasswordLabel fill in what their pairs share. Their arguments are then just the differences: x and the text limit for a box; x, offset, width and text for a caption. The button has no twin on this line, so it stays a braced row and uses the two constants directly. I could use the constants alone in all five rows, but the repeated kind, width and flags would still hide the differences. The prompt, browse and path rows have little in common, so helpers for them would only hide plain numbers. For spoken names, ReadByLabel and ReadByText each set one source and put nullptr in the other.

Two irregularities must survive. The new password box has a text limit of 15 and the old one has 0, which means no limit, so PasswordBox takes the limit as an argument instead of assuming a common value. The captions also differ by one pixel in y and have widths 48 and 40, so their offset and width stay arguments too. I don't want to tidy either away here, because that would change what the user sees or can type.

For example, the kChangeOldLabel row holds x 11, y 162, width 40 and height 16 today. PasswordLabel with x 11, offset 3 and width 40 gives y 159 + 3 = 162 and the same height 16. Likewise, kChangeNew is an edit box at 155, 159, sized 72 by 22, with limit 15, and PasswordBox with 155 and 15 yields those same values. In the other table, ReadByLabel for kChangeOld returns the box, kChangeOldLabel and nullptr, which is exactly the present row.

Row order has to stay as it is, because the form derives window ids from a row's index and chooses a shown tab's focus by that order. The helpers are constexpr, so both tables remain compile-time constants and need no dynamic initialisation. The column comment in kControls now has to say that it describes the braced rows. A test should pin the fields of the five rows as read through kChangeTab, above all the limits 15 and 0 and the caption positions 161 and 162, and should check that every spoken name has exactly one source.

@@ -10,26 +10,42 @@
 using platform::ui::form::kPassword;
 using platform::ui::form::SpokenName;
 
+// The line of the passwords: its captions, its boxes and the button.
+constexpr int kRowY = 159;
+constexpr int kRowHeight = 22;
+
+constexpr TabControl PasswordBox(control::Name name, int x, int textLimit) {
+  return {name, Kind::Edit, x, kRowY, 72, kRowHeight, kPassword | kCentred, textLimit, nullptr, nullptr};
+}
+
+// `down`: how far the caption's top lies below the boxes' top.
+constexpr TabControl PasswordLabel(control::Name name, int x, int down, int width, const char* text) {
+  return {name, Kind::TransparentLabel, x, kRowY + down, width, 16, 0, 0, nullptr, text};
+}
+
 constexpr char kChangePromptText[] = "\r\n请拖动要改密的目录到本窗口内\r\n\r\n\r\n或点击浏览按钮进行选择";
 
 constexpr TabControl kControls[] = {
-    // name, kind, x, y, width, height, flags, text limit, font, text
-    {control::kChangeButton,   Kind::Button,           253, 159, 88,  22, 0,                    0,  nullptr, "修改密码"},
-    {control::kChangeNew,      Kind::Edit,             155, 159, 72,  22, kPassword | kCentred, 15, nullptr, nullptr},
-    {control::kChangeOld,      Kind::Edit,             38,  159, 72,  22, kPassword | kCentred, 0,  nullptr, nullptr},
-    {control::kChangeNewLabel, Kind::TransparentLabel, 121, 161, 48,  16, 0,                    0,  nullptr, "新密"},
-    {control::kChangeOldLabel, Kind::TransparentLabel, 11,  162, 40,  16, 0,                    0,  nullptr, "原密"},
+    // in braces: name, kind, x, y, width, height, flags, text limit, font, text
+    {control::kChangeButton, Kind::Button, 253, kRowY, 88, kRowHeight, 0, 0, nullptr, "修改密码"},
+    PasswordBox(control::kChangeNew, 155, 15),
+    PasswordBox(control::kChangeOld, 38, 0),
+    PasswordLabel(control::kChangeNewLabel, 121, 2, 48, "新密"),
+    PasswordLabel(control::kChangeOldLabel, 11, 3, 40, "原密"),
     {control::kChangePrompt,   Kind::Edit,             10,  58,  336, 98, tab::kPromptBox,      0,  nullptr, kChangePromptText},
     {control::kChangeBrowse,   Kind::Button,           287, 26,  59,  24, 0,                    0,  nullptr, tab::kBrowseCaption},
     {control::kChangePath,     Kind::Edit,             10,  26,  272, 22, kDisabled,            0,  nullptr, nullptr},
 };
 
+// A box is read by its caption's row or by a hidden label's text, never both.
+constexpr SpokenName ReadByLabel(control::Name box, control::Name label) { return {box, label, nullptr}; }
+constexpr SpokenName ReadByText(control::Name box, const char* text) { return {box, nullptr, text}; }
+
 constexpr SpokenName kSpokenNames[] = {
-    // box, caption row, hidden label's text
-    {control::kChangePath,   nullptr,                  tab::kFolderPathName},
-    {control::kChangePrompt, nullptr,                  tab::kPromptName},
-    {control::kChangeOld,    control::kChangeOldLabel, nullptr},
-    {control::kChangeNew,    control::kChangeNewLabel, nullptr},
+    ReadByText(control::kChangePath, tab::kFolderPathName),
+    ReadByText(control::kChangePrompt, tab::kPromptName),
+    ReadByLabel(control::kChangeOld, control::kChangeOldLabel),
+    ReadByLabel(control::kChangeNew, control::kChangeNewLabel),
 };
 
 // As the page reads: the browse button, the old and the new password, the
